A hosted control is created, given its site and opened in place, but it is never told to start from its default state, and it never learns its size before activation. A control that sets its defaults on that request runs with unset values, and one that lays itself out from its extent starts at the wrong size.

Have a new control initialise itself once it has been offered its site, and pass it the size of a non-empty plug-in area before it is activated. A control that reports a real initialisation failure should fail the instance. Controls that don't support either step must keep working.

The start-up sequence for a control is short. createAndConnectControl queries the new control for IOleObject and hands it the site through SetClientSite, and activateControl later calls DoVerb with OLEIVERB_INPLACEACTIVATE and a copy of the rectangle. Two steps that an OLE container normally performs are missing between those calls. No InitNew call tells the control that there is no saved state and that it should take its defaults, and no SetExtent call tells it how large it is going to be.

Both gaps matter because a control is entitled to rely on these calls. A control that implements IPersistStreamInit usually sets its property defaults in InitNew and not in its constructor, since the alternative to InitNew is Load. Similarly, many controls compute their layout from the extent and use the position rectangle only to place their window. Such a control keeps whatever extent it was built with until something else corrects it.

For the initial state I query IPersistStreamInit first and fall back to IPersistPropertyBag, because both have an InitNew without parameters. It is an either-or choice: a control that offers both interfaces gets one InitNew, since a second could reset state it has just built. IPersistStorage also has an InitNew, but that one needs an IStorage which the host would have to create and keep, so I leave it out. A control with neither of the two interfaces is treated as having nothing to prepare.

The order relative to the site needs a decision. Some controls announce through OLEMISC_SETCLIENTSITEFIRST that they want the site before initialisation, and the flag could be read with GetMiscStatus to choose the order. The present code already gives the site immediately after creation, so I keep that and run InitNew afterwards. This satisfies the controls that set the flag, and it leaves the moment at which every other control receives its site unchanged. The call sits outside the IOleObject test, so a control that has no IOleObject, or that refuses the site, is still initialised.

InitNew is allowed to answer E_NOTIMPL, which means that the control needs no default initialisation, so I map that value to S_OK. Any other failure means that the control could not reach a usable state, and createAndConnectControl returns it at once. Returning early matters because the event connection can replace hr further on, and the failure would then be lost. It also means that the browser is not asked for windowless mode on behalf of a control that failed. On success I leave hr alone, so the result of creation or siting carries on as before. The caller in entry_points.cpp already turns a failed result into NPERR_GENERIC_ERROR.

SetExtent takes units of 0.01 mm, not pixels, so the rectangle has to be converted with the resolution of the device. I read LOGPIXELSX and LOGPIXELSY from a device context of the plug-in window, held by win::ScopedGetDC so that it is released to that window. If no device context is available, the conversion assumes 96 pixels per inch. MulDiv does the arithmetic because it uses a 64-bit intermediate and rounds to the nearest unit.

Take a rectangle from (0, 0) to (400, 300) at 96 pixels per inch. Today the control receives those pixels in DoVerb and no extent at all. With the change it first receives an extent of 10583 by 7938, and then the same DoVerb call with the same rectangle. As a second example, take a control whose IPersistStreamInit::InitNew returns E_OUTOFMEMORY. Today that method is not called by this code and the control goes on to the later steps, whereas afterwards createAndConnectControl returns E_OUTOFMEMORY.

An empty rectangle gives no useful size, so SetExtent is skipped for it and DoVerb still runs. I deliberately ignore the result of SetExtent: a control of fixed size may refuse, and a control in a local server may not be running yet. Neither is a reason to withhold activation, and activateControl returns void, so it has no way to report a refusal anyway.

A test with a recording control should pin down that SetClientSite comes before InitNew, and that SetExtent comes before DoVerb. It should also check that a control offering both persistence interfaces sees one InitNew, that E_NOTIMPL is accepted, and that another failure code comes back unchanged even for a row with an event sink. For the size, the 400 by 300 case is a good fixed example, provided that the test takes the resolution from the window instead of assuming 96. The file's opening comment and the comment on the returned result both describe the old sequence, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Takes an instance's control through its life: createAndConnectControl() makes it from the ProgID
- * in the MIME row and gives it the site, activateControl() opens it in place and closeControl()
- * closes it. All three work on the instance record. If its control pointer is null, the latter two
- * do nothing. The site must already be in the record before creation, because the control receives
- * it there.
+ * in the MIME row and gives it the site and then its starting state, activateControl() tells it its
+ * size and opens it in place, and closeControl() closes it. All three work on the instance record.
+ * If its control pointer is null, the latter two do nothing. The site must already be in the record
+ * before creation, because the control receives it there.
  */
 #include "control_host.h"
 
@@ -31,11 +31,39 @@
   return point->Advise(receiver, &cookie);
 }
 
+// Puts a new control into its default state, since no saved state is loaded into it. The property
+// bag is only the fallback, so InitNew runs at most once. A control with neither interface, or
+// whose InitNew answers E_NOTIMPL, needs no preparation.
+HRESULT initializeNewControl(IDispatch* control) {
+  HRESULT hr = S_OK;
+  win::ComPtr<IPersistStreamInit> stream;
+  win::ComPtr<IPersistPropertyBag> bag;
+  if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, stream.putVoid())))
+    hr = stream->InitNew();
+  else if (SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, bag.putVoid())))
+    hr = bag->InitNew();
+  return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultDpi = 96;  // when the window lends no device context
+
+// The size of rect, given in pixels of window, in the 0.01 mm units that SetExtent takes.
+SIZEL himetricSize(HWND window, const RECT& rect) {
+  const win::ScopedGetDC dc(window);
+  const int dpiX = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : kDefaultDpi;
+  const int dpiY = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : kDefaultDpi;
+  SIZEL size = {};
+  size.cx = MulDiv(rect.right - rect.left, kHimetricPerInch, dpiX);
+  size.cy = MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpiY);
+  return size;
+}
+
 }  // namespace
 
 HRESULT createAndConnectControl(QvPluginInstance& instance) noexcept {
-  // Stays E_FAIL when there is no row or no ProgID. A control without IOleObject keeps the result
-  // of CoCreateInstance and simply gets no site.
+  // Stays E_FAIL when there is no row or no ProgID. A control without IOleObject gets no site and,
+  // unless its InitNew fails, keeps the result of CoCreateInstance.
   HRESULT hr = E_FAIL;
   QvMimeEntry* row = instance.mimeRow;
   CLSID clsid = {};
@@ -50,6 +78,10 @@
     win::ComPtr<IOleObject> ole;
     if (SUCCEEDED(instance.control->QueryInterface(IID_IOleObject, ole.putVoid())))
       hr = ole->SetClientSite(instance.site.get());
+    // After the site, because some controls need it to initialize. A failure returns at once: the
+    // event connection below would replace it in hr.
+    const HRESULT initialized = initializeNewControl(instance.control.get());
+    if (FAILED(initialized)) return initialized;
   }
   // The boolean travels in the pointer argument itself, so a null pointer asks for a windowless
   // plug-in.
@@ -69,6 +101,11 @@
   if (!instance.control) return;
   win::ComPtr<IOleObject> ole;
   if (FAILED(instance.control->QueryInterface(IID_IOleObject, ole.putVoid()))) return;
+  // The result does not matter: a control of fixed size may refuse and is activated all the same.
+  if (!IsRectEmpty(&rect)) {
+    SIZEL extent = himetricSize(window, rect);
+    ole->SetExtent(DVASPECT_CONTENT, &extent);
+  }
   RECT position = rect;
   ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, instance.site.get(), 0, window, &position);
 }
